The diary's number fields can only be changed by retyping. With the focus in a figure field, Up, Down, Page Up and Page Down leave the figure as it is, although small corrections to grams, servings or calories are common. Up and Down should change the figure by 1, and Page Up and Page Down by 10. The result must stay between zero and the field's largest value and respect its decimals and length limit. Refused text must be left alone. A step that changes the figure must reach the owning sheet as typing does.

A FigureField wraps a NumberField called edit_, and the only user input it reacts to is QLineEdit::textEdited. That handler runs check() and then emits edited(). QLineEdit itself does nothing with Up, Down, Page Up or Page Down when it has no completer, so these keys leave the figure unchanged and go on to the parent widgets. Correcting 150 to 151 therefore means moving the cursor, deleting a digit and typing another one.

The fields hold amounts that people adjust slightly: grams, servings and calories. Stepping belongs in FigureField and not in the sheets, because the field knows the largest value, whether it takes whole numbers only and how long its text may be. Every sheet that uses the class then gets the same keys without code of its own.

A QSpinBox would bring stepping with it, but callers already rely on edit() returning a NumberField; the water sheet, for example, passes it to enterPresses. Swapping the widget would break them. The interface in the header also has to stay as it is, so I cannot declare an eventFilter override on FigureField. A small QObject in an anonymous namespace, owned by the edit and installed as its event filter, gives me the key presses without touching any declaration.

That object, FigureStepKeys, only recognises keys. stepOf() maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It returns 0 for other keys and for combinations with a modifier such as Shift or Ctrl. The keypad modifier alone is allowed, because arrow keys carry it on macOS and on the numeric pad. What a step means is a callback made in the constructor, where a lambda can read largest_, wholeOnly_ and maxChars_.

The arithmetic is a free function, steppedFigure(), so the rules can be read in one place. It adds the step, rounds to the decimals the field takes, and keeps the result between zero and the largest value. The rounding matters because of binary fractions. With "1.1" in the field, Down computes 1.1 - 1, which as a double is 0.10000000000000009. Rounded to three decimals, this is written as "0.1".

The upper bound needs care as well. A limit converted from grams to ounces can have more decimals than the field accepts, so I round the bound down to the field's decimals. For a limit of 352.7397, a decimal field stops at 352.739 and a whole-number field at 352. Stopping a decimal field at the raw limit would write "352.74", which is above that limit and which problem() refuses.

An owner may also have set a text with more decimals than the user can type. Such a figure can lie just above the rounded bound while still being under the real limit, and a plain clamp would then make Up lower it. Taking the larger of the result and the starting figure for a step up, and the smaller one for a step down, rules that out. In that case the figure simply stays where it is.

An empty field reads as no value, and I count it as zero for stepping. Up in an empty field gives "1", as long as the limit allows 1. Down in an empty field gives zero again, which equals the starting figure, so the field stays empty. I want that, because an empty field and a typed "0" probably mean different things to some sheets.

Refused text is left untouched. If the field holds 500 and the limit is 100, the note already says what is wrong, and replacing the user's text on a key press would hide their mistake. The step asks problem() and not isRefused(), so it judges the text as it stands now and not as it stood at the last check(). A read-only edit is also left alone.

The length limit is a separate trap. A QLineEdit cuts text that is longer than its maximum, so stepping "9999999" up in a field limited to seven characters would try to write "10000000" and end up with "1000000". The new text is compared with maxChars_ first, and a step that does not fit is not taken. In a whole-number field this only matters where the largest value is itself longer than the length limit, but the resulting figure would be badly wrong.

Owners learn of a change through edited(). The file's opening comment says that setText() runs check() but does not emit the signal, so that a refresh cannot call itself again. A step is the user's own action, so it calls setText() and then emits edited() itself. This keeps the order that typing has: the check is done before a listener can ask isRefused(). A step that changes nothing emits nothing, so holding Up at the limit does not make a sheet recompute. The opening comment says that only typing emits the signal, so it has to be corrected.

The filter consumes the four keys even when no step is taken. If they passed through at the limit, holding Up would raise the figure and then probably start to scroll the sheet around it. The cost is that these keys no longer reach the surrounding widgets while a figure field has the focus. I still have to check that no screen uses them for a list next to such a field. I leave the mouse wheel out on purpose, because scrolling over a field would change figures by accident. One further cost is that QLineEdit::setText() clears the undo history, so Ctrl+Z does not take back a step.

The number 3 is written as the decimals limit both in the constructor and in setWholeOnly(), and stepping now needs the same number. I give it a name, kFigureDecimals, so that the validator and the step cannot drift apart. The step's text comes from formatTrimmed() with those decimals, which never uses an exponent; the opening comment leads to a check that accepts plain numbers, so the form of the text matters.

Tests should send key presses to edit() and read text(). With a largest value of 100, "95" and Page Up should give "100" where the field stays at "95" today, and a second Page Up should emit no further edited(). "1.1" and Down should give "0.1", and "0.5" and Down should give "0". An empty field should become "1" on Up and stay empty on Down. A text over the limit should survive all four keys, and Shift with Up should change nothing. One more case should count the signals, exactly one for each step that changes the figure and none for a direct setText().

@@ -2,9 +2,10 @@
  * Builds and checks the number entries the diary's sheets share, formats their figures, and opens
  * and closes those sheets. A figure field passes its text through one chain: problem() decides
  * whether the text is refused, check() turns that answer into the note and the error state, and
- * value() gives a number only for a text that problem() accepts. Typing and setText() both run
- * check(), but only typing emits edited(), so an owner can set text in its own refresh without
- * calling itself again.
+ * value() gives a number only for a text that problem() accepts. Typing, stepping with the arrow
+ * and page keys, and setText() all run check(), but only typing and stepping, which are the user's
+ * own changes, emit edited(), so an owner can set text in its own refresh without calling itself
+ * again.
  */
 #include "features/nutrition/diary/diary_widgets.h"
 
@@ -15,14 +16,78 @@
 
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvl {
+
+namespace {
+
+// The digits a figure may have after the point, typed or stepped to.
+constexpr int kFigureDecimals = 3;
+
+// How far a key moves the figure, 0 for a key that doesn't step. Arrow keys carry the keypad
+// modifier on macOS and on the numeric pad, so that one is let through; any other modifier leaves
+// the key to the edit.
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The figure `by` away from `from`, between 0 and `largest`. The sum is rounded because 1.1 - 1 is
+// not 0.1 in binary, and the bound is rounded down so that it has no more decimals than the field
+// takes. A figure set with more decimals can lie above that bound; a step up then leaves it where
+// it is instead of lowering it.
+double steppedFigure(double from, int by, double largest, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double top = std::floor(largest * scale) / scale;
+    const double next = std::max(0.0, std::min(roundHalfAwayFromZero(from + by, decimals), top));
+    return by > 0 ? std::max(next, from) : std::min(next, from);
+}
+
+// Hands the stepping keys pressed in an edit to `step`. They are consumed even when the figure
+// can't move, so a key held at the limit doesn't begin to scroll the page around the field.
+class FigureStepKeys final : public QObject {
+public:
+    FigureStepKeys(QWidget* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = stepOf(*static_cast<QKeyEvent*>(event))) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 // A whole number goes through qint64 so that it prints with plain digits and no exponent. The
 // bound of 1e15 keeps the cast inside the range of qint64, and NaN, infinity and fractions take
@@ -67,7 +132,7 @@
     row->setSpacing(6);
     edit_ = new NumberField(NumberField::Mode::decimal, this);
     edit_->setObjectName(objectName + QStringLiteral("Edit"));
-    edit_->setMaxDecimals(3);
+    edit_->setMaxDecimals(kFigureDecimals);
     edit_->setMaxLength(maxChars);
     edit_->setAccessibleName(caption);
     edit_->setMinimumWidth(56);
@@ -89,6 +154,20 @@
         check();
         Q_EMIT edited();
     });
+    // An empty field steps from 0, and a refused text stays as the user left it. A text over the
+    // length limit would be cut by the edit to a different figure, so that step isn't taken.
+    // setText() emits nothing, so a step that changes the figure emits edited() itself.
+    new FigureStepKeys(edit_, [this](int by) {
+        if (edit_->isReadOnly() || !problem().isEmpty()) return;
+        const int decimals = wholeOnly_ ? 0 : kFigureDecimals;
+        const double from = value().value_or(0.0);
+        const double to = steppedFigure(from, by, largest_, decimals);
+        if (to == from) return;
+        const QString stepped = formatTrimmed(to, decimals);
+        if (stepped.size() > maxChars_) return;
+        setText(stepped);
+        Q_EMIT edited();
+    });
 }
 
 QString FigureField::text() const { return edit_->text(); }
@@ -124,7 +203,7 @@
 void FigureField::setWholeOnly(bool wholeOnly) {
     wholeOnly_ = wholeOnly;
     edit_->setMode(wholeOnly ? NumberField::Mode::integer : NumberField::Mode::decimal);
-    if (!wholeOnly) edit_->setMaxDecimals(3);
+    if (!wholeOnly) edit_->setMaxDecimals(kFigureDecimals);
 }
 
 // The limit is held twice: the edit stops longer typing, and problem() compares the text with
